The editor bench can report a keystroke time that means nothing. If the first block has a body but no typed entry, the bench uses a null pointer. If the entry ignores the typed keys, their times still count as samples. In both cases the run should stop with the existing exit code 3 and say on stderr what went wrong, so a broken editor isn't mistaken for a fast one.

The keystroke part of the bench checks one thing before it types: that the tile's body casts to `VisitBlockBody`. It then takes `body->textEdit()` and calls `text->setFocus()` on the result without looking at it. A `VisitBlockBody` can also hold a form sheet, a handwriting canvas or a saved drawing, and its text pointer starts out null. A body of the right class is therefore no proof of a typed entry. Exit code 3 is documented as "the first block has no text body", which is very nearly this situation, yet the code only reaches it when the cast fails, and it prints nothing then.

The second gap is in the loop itself. Each of the 300 rounds pushes its elapsed time into `keys`, whether or not the letter arrived in the text. A key that a disabled or read-only entry drops probably costs very little, so the worse the editor behaves, the better the figure looks. That is a poor property for a number meant to expose regressions.

For the first gap I fold both conditions into one pointer: `text` is null when either the body or its entry is missing, and a single check covers both. For the second I compare the length of the entry's plain text before and after the loop with the number of samples. Checking after every key would name the exact key that failed, but it would put a `toPlainText()` call between the timed rounds and might disturb what the next one measures. I read the widget's own text rather than `VisitBlock::text()`, because the time is about what this view received. Comparing lengths instead of contents also avoids any assumption about where the caret stands when typing begins.

Take a first block whose body shows a form sheet. Today `body` is non-null, `textEdit()` most likely gives null, and `text->setFocus()` is undefined behaviour, probably a crash. With the check, the run prints that the first block has no text entry and returns 3. Now take an entry that ignores all input. Today `keys` still ends up with 300 samples and the bench carries on. With the check, the length grows by 0, the message says the block took 0 of 300 keys, and the result is 3. A healthy entry grows by 300, equal to `keys.size()`, and the run goes on to the saves.

I reuse code 3 for both cases, since each means that the keystroke figure can't be trusted, and the stderr text tells them apart. The comment that explains the exit codes has to mention the second meaning. The two length readings sit before and after the loop, outside every timed span, so they don't count towards a sample. To pin this down, I would make the entry read-only before the loop and expect exit code 3 with the 0 of 300 message, then run the unmodified bench and expect it to get past this part.

@@ -83,9 +83,9 @@
 }
 
 // The result becomes the exit code: 0 for success, 1 when no journal entry was found in time, 2
-// when a save or its drawing failed, 3 when the first block has no text body; main adds 4 for an
-// exception. The folder is taken by value, since a reference could dangle once the coroutine is
-// suspended.
+// when a save or its drawing failed, 3 when the first block has no text entry or did not take the
+// typed keys; main adds 4 for an exception. The folder is taken by value, since a reference could
+// dangle once the coroutine is suspended.
 QCoro::Task<int> runEditorBench(QString root)
 {
     // The folder and the in-memory secret store are put in place before the app is initialised, so
@@ -140,10 +140,15 @@
         // Lets the work that show() queued finish first, or the first key would be charged for it.
         QCoreApplication::processEvents();
         auto* body = qobject_cast<widgets::VisitBlockBody*>(board.tileOf(editor.blocks().first())->body());
-        if (!body)
+        // A block body can come without a typed entry, for instance when it shows a form sheet, so
+        // the entry is checked as well as the body.
+        widgets::NoteTextEdit* text = body ? body->textEdit() : nullptr;
+        if (!text) {
+            std::fprintf(stderr, "bench editor: the first block has no text entry\n");
             co_return 3;
-        widgets::NoteTextEdit* text = body->textEdit();
+        }
         text->setFocus();
+        const qsizetype lengthBefore = text->toPlainText().size();
         for (int i = 0; i < 300; ++i) {
             // The letter and the key code use the same remainder, so they match: 0 is a, 25 is z
             // and 26 is a again.
@@ -158,6 +163,15 @@
             // once, where update() would leave the painting until after the timer was read.
             text->viewport()->repaint();
             keys.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // Every letter adds one character. Keys that the entry ignored would be timed as very fast
+        // ones, and the keystroke figure would mean nothing. Counted after the loop, so that the
+        // check doesn't come between the timed keys.
+        const qsizetype taken = text->toPlainText().size() - lengthBefore;
+        if (taken != qsizetype(keys.size())) {
+            std::fprintf(
+                stderr, "bench editor: the first block took %d of %d keys\n", int(taken), int(keys.size()));
+            co_return 3;
         }
     }
 
